While listening, the tray tooltip copies the subtitle text's bytes as they are, so text with ill-formed UTF-8 produces a tooltip that is not valid UTF-8. The tooltip should always be valid UTF-8, with U+FFFD marking bad bytes, and still show at most 120 characters of that text.

`overlay_tooltip` passes `what` straight to `base::cut_chars` and appends the result to the "Harlowmere Local - subtitles: " prefix. `cut_chars` is specified for valid UTF-8 only, and it returns a `std::string_view`, so it can shorten the text but cannot repair it. Any ill-formed byte inside the kept part therefore lands in the tooltip unchanged, and the position of the cut is not something I can rely on for such input. Nothing in `overlay_tooltip` checks `what`, and its declaration does not ask for valid UTF-8 either.

The base library already says what to do with outside bytes: repair them with `utf8_lossy`. I do that in a small local helper, `tooltip_text`, which repairs first and cuts second. The opposite order would still hand `cut_chars` input outside its contract. Returning `std::nullopt` or the generic listening text for bad input would throw away the readable part of the text, and the function returns a plain string anyway. The helper returns a `std::string` because a view into the repaired copy would dangle once the helper returns.

Take `what` as "caf\xE9 radio", where 0xE9 is a Latin-1 byte. Today the text after the prefix can at best be the same bytes, with a bare 0xE9 in the middle. With the repair it becomes "caf\xEF\xBF\xBD radio", which is valid UTF-8 with one replacement mark. For 119 letters followed by 0xE9 and a "b", the tooltip holds the 119 letters and the mark, and the "b" is dropped, because a mark counts as one of the 120 characters.

Valid text gives the same tooltip as before, since `utf8_lossy` has nothing to replace there. An empty `what` stays empty after the repair and still selects "Harlowmere Local - subtitles listening". A test should pin down both ill-formed examples, a multi-byte character broken off at the end of the text, and valid non-ASCII text longer than 120 characters. The cost is one extra copy of `what`, which I accept for a tooltip.

@@ -14,6 +14,18 @@
 #include "base/utf8.h"
 
 namespace harlowmere::app {
+
+namespace {
+
+// The part of `what` that the tooltip shows: at most 120 Unicode scalar values, always valid UTF-8.
+// cut_chars expects valid UTF-8, so ill-formed bytes become U+FFFD before the cut, and each of
+// those marks counts towards the 120.
+std::string tooltip_text(std::string_view what) {
+  const std::string repaired = base::utf8_lossy(what);
+  return std::string(base::cut_chars(repaired, 120));
+}
+
+}  // namespace
 
 void paint_listening_dot(RgbaImage& image) {
   const int w = image.width;
@@ -86,9 +98,9 @@
 
 std::string overlay_tooltip(bool listening, std::string_view what) {
   if (!listening) return "Harlowmere Local";
-  const std::string_view text = base::cut_chars(what, 120);
+  const std::string text = tooltip_text(what);
   if (text.empty()) return "Harlowmere Local - subtitles listening";
-  return "Harlowmere Local - subtitles: " + std::string(text);
+  return "Harlowmere Local - subtitles: " + text;
 }
 
 }  // namespace harlowmere::app
